On a long trip one pixel of the timeline covers many seconds, so a click or drag often cannot land on the exact second of an event, a clip start or an end of the marked stretch. Holding Shift during a press or drag should make the seek go to the exact second of the nearest such mark when the pointer is within a few pixels of it, and to the pointer's own second otherwise. A tool-tip shown or moved while Shift is held should also say which mark a click would go to. Without Shift, seeking and tips stay as they are.

The strip turns a pointer position into a trip second in requestSeekAt, which today takes secondAt(x) and nothing else. If that second is valid and differs from mLastRequested, it becomes the requested one. The precision of a seek is therefore exactly the precision of a pixel. That works while a second is at least one pixel wide, and it fails as soon as a pixel holds several seconds.

Take a trip of 7200 seconds on a strip 600 pixels wide. The strip spans the whole width, so each pixel stands for 12 seconds. An event at second 3605 has its mark centred near x = 300.46. Pressing at x = 300 probably asks for second 3600, and pressing at x = 301 for second 3612. No pixel asks for 3605, although the mark is visible right under the pointer.

The places a user wants to hit exactly are the ones the strip already draws: G-sensor events, clip starts and the two range marks. A modifier key that pulls the seek to the nearest of these answers the need without touching the plain click. I choose Shift, and only within a short distance, so that a drag with Shift held still moves freely between marks.

The central decision is to produce a second, not a corrected x. It is tempting to move x onto the mark and let secondAt do the rest, because requestSeekAt already accepts an x. In the 7200-second example that gains nothing: x = 300 is already the closest pixel to the mark, and secondAt would still give the same inexact second. The snap has to return the mark's own second and bypass the conversion.

Distances, on the other hand, belong in pixels and should be measured to where the mark appears. An event is drawn at the middle of its second, so its position is second + 0.5, while a clip start and a range mark sit at the beginning of theirs. The helper snapTargetAt takes both values, the second to seek to and the position to measure from, so the pull is centred on what the user sees. The limit is a named constant, snapReach, at 8 pixels, slightly more than eventMarkSize, which is 5.

With Shift held in the long trip, pressing at x = 300 finds the event about 0.46 pixels away and requests 3605 exactly. On a trip of 150 seconds at 600 pixels, with a range from 50 to 70, the start mark lies at x = 200. A press at x = 195 stands for second 48 and is 5 pixels from the mark, so with Shift it requests 50. At x = 190 the mark is 10 pixels away, and the request stays at the pointer's second, 47. The comparison is strict, so x = 192, exactly 8 pixels away, does not snap.

When several marks are in reach, the nearest one wins. On equal distances the one tried first keeps its place, and I try range marks first, then events, then clip starts. The order hardly matters to a user, but it makes the result deterministic, and the range marks deserve precedence because the user set them.

The end mark needs some care. It is exclusive and may lie at or beyond the end of the trip; the tests already set a range ending at 1 << 30. Such a mark should be measured at the right edge of the strip, while the seek has to name a second inside the trip. I therefore limit the measured position to the duration and the requested second to the duration minus one. In the 150-second trip that end mark is measured at x = 600 and requests second 149. A mark of -1 is not set and is skipped. Events and clip starts outside the trip are skipped as well, so a snap never asks for a second that does not exist.

The next question is where the Shift state comes from. A mouse event carries its modifiers, but requestSeekAt receives only x, and a QHelpEvent has no modifiers at all. Changing the signature would mean changing the class declaration, and the tool-tip would still need another source. QGuiApplication::keyboardModifiers() serves the press, the drag and the tip alike, so the three cannot disagree about what Shift means. The helper checks it first, so without Shift it returns no target and requestSeekAt uses secondAt(x) just as before.

The repeat check in requestSeekAt keeps its role and becomes more useful. As long as a Shift-drag stays close to one mark, every move yields the same second, which equals mLastRequested, so the mark is requested once rather than at each pixel. The comment there speaks only of moving within one second, so it has to cover this case too. The comment at the top of the file also describes a press and a drag, and it should mention Shift.

A hidden modifier should tell the user what it will do, especially when two marks are close together. The tip is built in two places, when it is requested in event() and when it follows the pointer in mouseMoveEvent, and both call hoverText today. A small tipText wraps hoverText and, when a target exists, adds a line such as "Click goes to the vertical jolt at 1:40". Both places use it, so the tip does not lose the line as the pointer moves. An empty text stays empty, so the branch that hides the tip still applies when there is no trip.

I keep hoverText itself independent of the keyboard. It is public, and the tests compare its result for given positions; a function of x that also changed with a held key would be an unpleasant surprise. One limit remains: pressing Shift over an open tip without moving the pointer does not refresh the text, because nothing asks for the tip again at that moment. The next move does it, which is enough for a hint.

The helpers can live outside the class, next to the constants, because everything they need is public: trip(), rangeFrom(), rangeTo(), secondAt(), hoverText() and width(). The declaration of TripTimeline therefore stays untouched, and so does every caller. The tip strings go through TripTimeline::tr, so they share the class's translation context.

Tests should pin down the exact second requested near an event on a long trip with and without Shift, the fallback just outside 8 pixels, a single request while a Shift-drag stays near one mark, and the end mark beyond the trip giving the last second. They should use QTest::mousePress and its relatives with Qt::ShiftModifier, because a QMouseEvent built by hand and merely sent does not update the application's modifier state. The existing tests build their mouse events with Qt::NoModifier, so they should keep getting the plain second.

@@ -4,8 +4,10 @@
  * mark the cached backdrop stale. The next paintEvent then redraws the clips, the speed profile
  * and the event marks into a pixmap sized for the screen's pixel ratio, and draws the range band
  * and playhead over it on every paint. A press starts a drag that emits seekRequested once for
- * each new second reached. setRange folds its marks to -1 or valid values and emits rangeChanged
- * only when they change. The tool-tip lookups assume the speeds are sorted by second.
+ * each new second reached. While Shift is held, a press or drag close to a clip start, an event or
+ * a range mark asks for the exact second of that mark, and the tool-tip names it. setRange folds
+ * its marks to -1 or valid values and emits rangeChanged only when they change. The tool-tip
+ * lookups assume the speeds are sorted by second.
  */
 #include "TripTimeline.h"
 
@@ -13,6 +15,7 @@
 #include "SpeedUnit.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,8 @@
 
 constexpr int preferredHeight = 40;
 constexpr int eventMarkSize = 5;
+// With Shift held, a mark less than this many pixels from the pointer attracts the seek.
+constexpr int snapReach = 8;
 const QColor groundColour(24, 24, 30);
 const QColor clipColours[2] = {QColor(44, 44, 56), QColor(52, 52, 66)};
 const QColor boundaryColour(110, 110, 130);
@@ -36,6 +41,89 @@
 const QColor verticalEventColour(230, 70, 200);
 const QColor rangeShade(250, 200, 40, 70);
 const QColor rangeEdgeColour(250, 200, 40);
+
+// The mark that a press or drag with Shift held goes to.
+struct SnapTarget
+{
+    enum Kind { ClipStart, HorizontalEvent, VerticalEvent, RangeStart, RangeEnd };
+    Kind kind = ClipStart;
+    int second = -1; // the trip second to seek to; -1 when there is no target
+};
+
+// The mark nearest to x, or no target when Shift is up, there is no trip or no mark is in reach.
+// The result is a second and not an x, since on a long trip one pixel covers many seconds and no
+// x may stand for the mark's own second.
+SnapTarget snapTargetAt(const TripTimeline &timeline, int x)
+{
+    SnapTarget best;
+    // The modifiers come from the application because a tool-tip event does not carry any.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || timeline.secondAt(x) < 0)
+        return best;
+    const TimelineTrip &trip = timeline.trip();
+    const int duration = trip.durationSeconds;
+    double bestDistance = snapReach;
+    // The distance is measured to drawnAt, the place in trip seconds where the mark is drawn. On
+    // equal distances the mark considered first wins.
+    const auto consider = [&](SnapTarget::Kind kind, int second, double drawnAt) {
+        const double distance = std::abs(drawnAt * timeline.width() / duration - x);
+        if (distance >= bestDistance)
+            return;
+        bestDistance = distance;
+        best.kind = kind;
+        best.second = second;
+    };
+    // A range mark at or past the end of the trip is drawn at the right edge and seeks to the
+    // last second.
+    const auto considerRangeMark = [&](SnapTarget::Kind kind, int mark) {
+        if (mark >= 0)
+            consider(kind, std::min(mark, duration - 1), std::min(mark, duration));
+    };
+    considerRangeMark(SnapTarget::RangeStart, timeline.rangeFrom());
+    considerRangeMark(SnapTarget::RangeEnd, timeline.rangeTo());
+    for (const TimelineTrip::Event &event : trip.events) {
+        if (event.second < 0 || event.second >= duration)
+            continue;
+        // An event's mark is centred on the middle of its second.
+        consider(event.kind == TimelineTrip::Event::Vertical ? SnapTarget::VerticalEvent
+                                                             : SnapTarget::HorizontalEvent,
+                 event.second, event.second + 0.5);
+    }
+    for (const TimelineTrip::Clip &clip : trip.clips) {
+        if (clip.offsetSeconds >= 0 && clip.offsetSeconds < duration)
+            consider(SnapTarget::ClipStart, clip.offsetSeconds, clip.offsetSeconds);
+    }
+    return best;
+}
+
+// The tool-tip line for a target that exists.
+QString snapText(const SnapTarget &target)
+{
+    const QString at = clockText(target.second);
+    switch (target.kind) {
+    case SnapTarget::ClipStart:
+        return TripTimeline::tr("Click goes to the clip start at %1").arg(at);
+    case SnapTarget::HorizontalEvent:
+        return TripTimeline::tr("Click goes to the braking or swerving at %1").arg(at);
+    case SnapTarget::VerticalEvent:
+        return TripTimeline::tr("Click goes to the vertical jolt at %1").arg(at);
+    case SnapTarget::RangeStart:
+        return TripTimeline::tr("Click goes to the start mark at %1").arg(at);
+    case SnapTarget::RangeEnd:
+        return TripTimeline::tr("Click goes to the end mark at %1").arg(at);
+    }
+    return QString();
+}
+
+// The hover text, followed by the snap target while Shift is held near a mark. It stays empty
+// without a trip.
+QString tipText(const TripTimeline &timeline, int x)
+{
+    QString text = timeline.hoverText(x);
+    const SnapTarget target = snapTargetAt(timeline, x);
+    if (!text.isEmpty() && target.second >= 0)
+        text += QLatin1Char('\n') + snapText(target);
+    return text;
+}
 
 } // namespace
 
@@ -189,8 +277,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Only the pointer's x matters; an empty text, when there is no trip, hides any open tip.
-        const QString text = hoverText(help->pos().x());
+        // Only the pointer's x and the Shift key matter; an empty text, when there is no trip,
+        // hides any open tip.
+        const QString text = tipText(*this, help->pos().x());
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -204,9 +293,12 @@
 
 void TripTimeline::requestSeekAt(int x)
 {
-    const int second = secondAt(x);
-    // A second already requested in this drag is skipped, so moving within one second emits
-    // nothing.
+    // With Shift held, a mark in reach gives its exact second; otherwise the second under the
+    // pointer counts.
+    const SnapTarget target = snapTargetAt(*this, x);
+    const int second = target.second >= 0 ? target.second : secondAt(x);
+    // A second already requested in this drag is skipped, so moving within one second, or staying
+    // close to one mark with Shift held, emits nothing.
     if (second < 0 || second == mLastRequested)
         return;
     mLastRequested = second;
@@ -235,7 +327,7 @@
     }
     // The tip follows the pointer while it is open.
     if (QToolTip::isVisible())
-        QToolTip::showText(event->globalPos(), hoverText(event->pos().x()), this);
+        QToolTip::showText(event->globalPos(), tipText(*this, event->pos().x()), this);
 }
 
 void TripTimeline::mouseReleaseEvent(QMouseEvent *event)
